The *.MSG area tests leave parts of the reading protocol unproven. The received mark is rewritten and the message deleted straight afterwards, so a mark that never reached the file would go unnoticed. Of each message's text only the last line is compared, although the test claims that every line is delivered. Please check that a received mark survives closing and reopening the area and takes the message out of the search for waiting mail, that the sender address lines arrive, and that no line exceeds the requested width. Also cover seeking backwards and seeking from a number without a message.

The weakest point is the end of the loop in the reading protocol test. It calls `set_received(true)`, then `rewrite_header()`, then `delete_message()` on the same message. Once the file is deleted, nothing can tell whether the rewrite did its work. The checks that follow look at the visited numbers, the last lines, a message count of 0 and an empty directory, and none of these depends on the mark.

Suppose `rewrite_header()` silently wrote nothing. Under the present lines, the loop would still visit 2, 5 and 11, the count would still be 0, and the test would pass. That matters because the received mark is how the format tells mail that has been dealt with from mail that is still waiting. The interface describes `search_to_first` as finding mail addressed to a name or handle that has not been received, so a lost mark would make the same message turn up again.

The second weakness is how the text is checked. The comment above the test says that every line of the text is delivered, but the loop overwrites `last` with each non-empty line and pushes only the final one to `last_lines`. A reader that lost the first line of a message would still end on "Last line of one", and the comparison would succeed. The opening lines carry the sender's address, so losing them would probably do more harm than losing a body line.

For the mark, I prefer a separate test to moving the deletion elsewhere in the existing one. The existing order, mark then rewrite then delete, is itself the protocol under test and should stay as it is. The new test marks one message, leaves it in place, closes the area and opens it again with a fresh handle. The second handle has to read the state from the files, so a mark held only in the first object's memory cannot satisfy the check.

The new test writes four messages. Numbers 1 and 8 go to "Sysop", number 3 goes to "Recipient", and number 4 goes to "NIGHT OWL". The search asks for "sysop" or "Night Owl", so it must ignore letter case for both the name and the handle, and it must skip number 3. Before marking, it should give 1, 4 and 8. After number 4 is marked, rewritten and read through a new handle, it should give 1 and 8. With a rewrite that does nothing, the second result would be 1, 4 and 8 again, and the comparison would fail.

I mark number 4 because it sits between two other matches. The search then has to step past a received message and still go on to number 8, which marking the first or the last match would not show as clearly. The test also loads number 4 again with `seek_stored_number`, expects `is_received()` to be true, and reads its first text line. That last check guards against a rewrite that stores the mark but damages the text behind the header.

For the text, I considered comparing the complete list of lines for every message. That would fix details the test has no reason to decide, such as how an overlong word is split and whether a control line keeps its leading mark byte. Collecting the lines that contain an `@` avoids both questions and still proves that the sender lines arrive, one per message and in order. I also add a check that no line returned by `get_line(78)` is longer than 78 characters, which is what the interface promises for its `max` argument.

Seeking needs its own case. The protocol loop moves forward with `seek_next`, and the long-path test calls `seek_first(1)`, but neither exercises `seek_prior`. With messages 2, 5 and 11, a walk that starts at `get_highest_number()` and steps back should give 11, 5 and 2, and then report that nothing is found. The gaps matter here, because subtracting 1 from the current number would land on numbers that have no file.

The same directory gives two useful boundary inputs for `seek_first`. No message is numbered 6, so seeking from 6 must land on 11, the smallest number not below it. Seeking from 12 goes past the highest number, so `seek_found()` must be false. An implementation that fell back to the last message in that situation would pass the backward walk and fail here.

These cases all need numbered message files with a chosen recipient and text, and the protocol test already builds such files inline. I move that construction into a small `write_numbered` helper and use it there as well, so that the file name pattern and the call to `message_bytes` sit together. The waiting-mail search runs twice with the same name and handle, so it gets a helper too, `waiting_numbers`, which returns the stored numbers in the order the search produces them.

The messages are still written by hand, so reading does not come to depend on the library's own writer. The introductory comment lists what the handle drives, and it should now mention searching and marking too. The existing comparisons all stay: visited numbers, last lines, final count and empty directory. The new expectations rest on what the area interface documents, so they should hold without any change to the library, though I still have to run them to confirm that.

@@ -18,10 +18,28 @@
 using morvalen::testing::TempDir;
 using morvalen::testing::write_bytes;
 
+// Writes a hand-made message addressed to `to` as the file of `number` in `dir`.
+void write_numbered(const TempDir& dir, int32_t number, const std::string& to,
+                    const std::string& text) {
+  HandMadeMessage m;
+  m.to = to;
+  m.text = text;
+  write_bytes(dir.file(std::to_string(number) + ".msg"), message_bytes(m));
+}
+
+// The stored numbers of the mail waiting for the sysop, in the order the search gives them.
+std::vector<int32_t> waiting_numbers(MessageBase& area) {
+  std::vector<int32_t> numbers;
+  for (area.search_to_first("sysop", "Night Owl"); area.search_to_found(); area.search_to_next()) {
+    numbers.push_back(area.get_stored_number());
+  }
+  return numbers;
+}
+
 // Exercises *.MSG directory areas through the public area interface: open_area takes a format
-// letter followed by a path, and the handle then drives seeking, reading and disposal. Message
-// files are written by hand into a temporary directory, so reading is checked without relying on
-// the library's own writer.
+// letter followed by a path, and the handle then drives seeking, searching, reading, marking and
+// disposal. Message files are written by hand into a temporary directory, so reading is checked
+// without relying on the library's own writer.
 TEST(MsgDirArea, TheLetterFInEitherCaseOpensADirectory) {
   TempDir dir;
   for (const std::string letter : {"f", "F"}) {
@@ -51,6 +69,25 @@
   EXPECT_TRUE(close_area(area));
 }
 
+TEST(MsgDirArea, SeekingWorksBackwardsAndFromAMissingNumber) {
+  TempDir dir;
+  for (int32_t number : {2, 5, 11}) write_numbered(dir, number, "Sysop", "Only line\r");
+
+  AreaHandle area;
+  ASSERT_TRUE(open_area("f" + dir.path(), area));
+  std::vector<int32_t> visited;
+  for (area->seek_first(area->get_highest_number()); area->seek_found(); area->seek_prior()) {
+    visited.push_back(area->get_stored_number());
+  }
+  EXPECT_EQ(visited, (std::vector<int32_t>{11, 5, 2}));
+  // No message is numbered 6, so the search goes on to the next larger number.
+  area->seek_first(6);
+  EXPECT_EQ(area->get_stored_number(), 11);
+  area->seek_first(12);  // past the highest number
+  EXPECT_FALSE(area->seek_found());
+  EXPECT_TRUE(close_area(area));
+}
+
 // The way the notifier reads an area: every message visited, every line of
 // its text delivered, the message marked received, rewritten and deleted.
 TEST(MsgDirArea, TheReadingProtocolVisitsAndDisposesOfEveryMessage) {
@@ -64,15 +101,13 @@
   // 5.
   const int numbers[] = {2, 5, 11};
   for (size_t i = 0; i < texts.size(); ++i) {
-    HandMadeMessage m;
-    m.to = "Sysop";
-    m.text = texts[i];
-    write_bytes(dir.file(std::to_string(numbers[i]) + ".msg"), message_bytes(m));
+    write_numbered(dir, numbers[i], "Sysop", texts[i]);
   }
 
   AreaHandle area;
   ASSERT_TRUE(open_area("f" + dir.path(), area));
   std::vector<int32_t> visited;
+  std::vector<std::string> address_lines;
   std::vector<std::string> last_lines;
   for (area->seek_first(1); area->seek_found(); area->seek_next()) {
     area->read_header();
@@ -88,6 +123,8 @@
       // The end is noticed only on reading past the last byte, so a final CR can yield an extra
       // empty line.
       if (!line.empty()) last = line;
+      EXPECT_LE(line.size(), 78u);
+      if (line.find('@') != std::string::npos) address_lines.push_back(line);
     }
     last_lines.push_back(last);
     area->set_received(true);
@@ -96,6 +133,9 @@
     area->delete_message();
   }
   EXPECT_EQ(visited, (std::vector<int32_t>{2, 5, 11}));
+  EXPECT_EQ(address_lines,
+            (std::vector<std::string>{"REPLY-TO: anna@example.org", "FROM: bert@example.org",
+                                      "FROM: carl@example.org"}));
   EXPECT_EQ(last_lines,
             (std::vector<std::string>{"Last line of one", "Last line of two", "Last line of three"}));
   EXPECT_EQ(area->count_messages(), 0);
@@ -104,5 +144,31 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// Marks without deleting, since a deleted file cannot show whether the mark was stored.
+TEST(MsgDirArea, AReceivedMarkIsStoredAndEndsTheSearchForThatMessage) {
+  TempDir dir;
+  write_numbered(dir, 1, "Sysop", "Line of one\r");
+  write_numbered(dir, 3, "Recipient", "Line of three\r");
+  write_numbered(dir, 4, "NIGHT OWL", "Line of four\r");
+  write_numbered(dir, 8, "Sysop", "Line of eight\r");
+
+  AreaHandle area;
+  ASSERT_TRUE(open_area("f" + dir.path(), area));
+  EXPECT_EQ(waiting_numbers(*area), (std::vector<int32_t>{1, 4, 8}));
+  ASSERT_TRUE(seek_stored_number(*area, 4));
+  area->set_received(true);
+  area->rewrite_header();
+  EXPECT_TRUE(close_area(area));
+
+  // A second handle knows only what the files hold.
+  ASSERT_TRUE(open_area("f" + dir.path(), area));
+  EXPECT_EQ(waiting_numbers(*area), (std::vector<int32_t>{1, 8}));
+  ASSERT_TRUE(seek_stored_number(*area, 4));
+  EXPECT_TRUE(area->is_received());
+  area->start_text();
+  EXPECT_EQ(area->get_line(78), "Line of four");
+  EXPECT_TRUE(close_area(area));
+}
+
 }  // namespace
 }  // namespace morvalen
